A four-sided element face only answers node queries correctly if its edges are passed to it in order around the quadrilateral. If the same four edges arrive in another order, the corner list repeats one node and misses another, without any error. Please let a face accept the four edges of a closed quadrilateral in any order. The edge list, corners, node list, coordinates and mid-node mask should then all follow the ring, starting from the first edge passed. Edges already in ring order, edges that form no closed ring, and faces with fewer edges must behave as they do today.

The constructor of CElementFace fills m_apEdges in the order in which the caller passes the edges, and then registers the face with each of them. The opening comment of the file admits the consequence: the node queries depend on the edges being stored in order around the ring. Nothing in the constructor establishes that order, so it is an unwritten duty of every caller.

The dependency is easiest to see in getCornerNodes(). For edge i it takes the two end nodes, looks at the edge in slot (i + 1) % n, and keeps the end that this next edge does not have. That is right only if the next slot really holds the adjacent edge. If it holds the opposite edge of a quadrilateral, hasNode() is false for both ends, and the expression falls back to here[0], whichever end that happens to be.

Take a quadrilateral A, B, C, D whose edges are directed as named and passed as AB, CD, BC, DA. Under the present lines, slot 0 gives A, because CD does not have A. Slot 1 gives D, because BC has C. Slot 2 gives B, because DA does not have B, and slot 3 gives D, because AB does not have D. The result is A, D, B, D: node C is missing, D appears twice, and the method still returns 4 as if all were well.

getNodes() inherits the damage. With a mid-node on every edge it writes corners[i] and then the mid-node of e[i], so the example gives A, mid AB, D, mid CD, B, mid BC, D, mid DA. The mid-node of CD then stands between D and B, which are not even joined by an edge. Coordinates taken from that list would be wrong in the same way.

A triangle does not have this problem. Any two of its three edges share a node, so every order of the three edges is a ring, and the order only decides the corner at which the list starts and the direction in which the corners are listed. The callers I know of that pass a literal count use 3, 1 or 0, while the factory passes layout.sides and one dump test passes the size of a list. The work is therefore confined to the case of exactly four stored edges.

I want to settle the order once, in the constructor, and not in each query. Sorting inside getCornerNodes() alone would leave getNodes() pairing sorted corners with unsorted mid-nodes, and bit i of queryMidNodeMask() would refer to yet another order. If m_apEdges itself is in ring order, then getElementEdges(), the corners, the node list and the mask agree without any change to their code. It also keeps the repeated queries as cheap as they are, since the check costs four calls to getEndNodes() and some pointer comparisons per quadrilateral.

The first step is to recognise an order that already works. I read the end nodes of the four edges and test whether each edge shares a node with the one in the following slot, with the last compared to the first. If all four pairs touch, the array stays exactly as it was passed. This matters for compatibility, because a caller that lists a quadrilateral in either direction relies on the direction it gets now. For example, AB, DA, CD, BC is a ring walked the other way, and it keeps giving B, A, D, C.

Only when that test fails do I walk the ring. The walk starts at the first edge and leaves it through its second end node, then repeatedly takes the unused edge that has the node just reached. For AB, CD, BC, DA it reaches B and skips CD, takes BC and reaches C, takes CD and reaches D, and finally takes DA and reaches A. The slots are visited as 0, 2, 1, 3, the stored order becomes AB, BC, CD, DA, and the corners become A, B, C, D.

Starting from the first edge passed, in its own direction, gives the caller a predictable result. The first edge keeps slot 0 whatever happens to the others, and the corner order follows the way that edge runs. The alternative would be to guess a direction from the remaining edges, but their order is precisely what cannot be trusted here.

The walk may also fail, because no unused edge has the reached node or because the last edge does not lead back to the start. Four edges like that bound no quadrilateral, so there is no right order to find. I keep the given order in that case, so such a face answers as it does now. Throwing from the constructor would be a new failure for callers that are satisfied today, and the constructor has no return value with which to report a problem.

Null end nodes need a little care. I start both end pointers at null and never count null as a shared node, so two edges with unset ends do not look adjacent. The walk cannot continue from a null node either, which means that incomplete edges also end in the unchanged order. In a quadrilateral with four distinct corners each node belongs to exactly two edges, so the walk never has a real choice and needs no backtracking.

The ordering has to happen before the registration loop. The existing comment there explains that an edge may query the face from inside addElementFace() and should see its full edge list. The same argument applies to the order: such an edge should not see a list that is rearranged a moment later. So the call goes between filling the array and registering, and the comment should say both things.

Callers will notice that getElementEdges() can return the edges in a different order from the one passed, and that mask bits follow. In the example with a mid-node only on CD, the present lines give mask 2, because CD sits in slot 1, while the new order gives 4, because CD moves to slot 2. That is consistent with getNodes(), where the mid-node of CD now follows corner 2. Any other method that walks the stored array probably shifts in the same way. I want the comments at these methods to state the ring order, since the header stays as it is.

A test should build a quadrilateral from AB, CD, BC, DA and from AB, BC, DA, CD, and expect corners A, B, C, D from both. It should also check the order of the edge list, the node list with all mid-nodes set, and mask 4 for a single mid-node on CD. Two further cases guard what must not move: the reversed ring AB, DA, CD, BC still gives B, A, D, C, and four edges that do not close keep the order in which they were passed.

@@ -3,6 +3,8 @@
  * nodes, node lists and coordinates from the edges on demand. The constructor registers the face
  * with its edges, and release() undoes this once no element is left. Node queries go through
  * getElementEdges(), and their results depend on the edges being stored in order around the ring.
+ * The constructor sees to that order: the four edges of a closed quadrilateral may be passed in
+ * any order, and any order of a triangle's three edges is a ring already.
  * The visitor methods at the end dispatch an element to a handler by its neutral type.
  */
 #include "CElementFace.h"
@@ -15,6 +17,70 @@
 #include "IElementVisitor.h"
 #include "INode.h"
 #include "qorElementTypes.h"
+
+namespace {
+
+// The end nodes of one edge, read once so that ordering a ring needs a single virtual call per
+// edge. A null node never counts as shared.
+struct RingEdgeEnds {
+    INode* nodes[2] = {nullptr, nullptr};
+
+    bool has(const INode* node) const { return node && (nodes[0] == node || nodes[1] == node); }
+    bool touches(const RingEdgeEnds& other) const { return other.has(nodes[0]) || other.has(nodes[1]); }
+    INode* otherThan(const INode* node) const { return nodes[0] == node ? nodes[1] : nodes[0]; }
+};
+
+// True when each of the four edges shares a node with the one after it, the last with the first.
+bool isRingOrder(const RingEdgeEnds* ends)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!ends[i].touches(ends[(i + 1) % 4]))
+            return false;
+    return true;
+}
+
+// Walks from edge 0 through its second end node, always taking the unused edge that has the node
+// just reached, and writes the slots in the order of the walk. False when the walk gets stuck or
+// does not return to the first end node of edge 0; order is then incomplete or of no use.
+bool walkRing(const RingEdgeEnds* ends, int* order)
+{
+    bool used[4] = {true, false, false, false};
+    order[0] = 0;
+    INode* reached = ends[0].nodes[1];
+    for (int place = 1; place < 4; ++place) {
+        int next = 1;
+        while (next < 4 && (used[next] || !ends[next].has(reached)))
+            ++next;
+        if (next == 4)
+            return false;
+        used[next] = true;
+        order[place] = next;
+        reached = ends[next].otherThan(reached);
+    }
+    return reached && reached == ends[0].nodes[0];
+}
+
+// Puts the four edges of a quadrilateral in order around the ring: AB, CD, BC, DA becomes AB, BC,
+// CD, DA. The first edge stays first and its direction sets the direction of the ring. Edges that
+// are in ring order already, in either direction, stay as they are, and so do edges that form no
+// closed ring. Fewer than four edges need no ordering, since any two edges of a triangle touch.
+void orderRing(IElementEdge** edges, int count)
+{
+    if (count != 4)
+        return;
+    RingEdgeEnds ends[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i]->getEndNodes(ends[i].nodes);
+    int order[4];
+    if (isRingOrder(ends) || !walkRing(ends, order))
+        return;
+    IElementEdge* given[4];
+    std::copy(edges, edges + 4, given);
+    for (int i = 0; i < 4; ++i)
+        edges[i] = given[order[i]];
+}
+
+}  // namespace
 
 CElementFace::CElementFace(int id, int count, IElementEdge* const* edges) : m_iId(id)
 {
@@ -29,8 +95,9 @@
             break;
         m_apEdges[stored++] = e;
     }
-    // Registration waits until the array is filled, so an edge that queries the face from
-    // addElementFace() sees its full edge list.
+    orderRing(m_apEdges, stored);
+    // Registration waits until the array is filled and ordered, so an edge that queries the face
+    // from addElementFace() sees its full edge list in the final order.
     for (int i = 0; i < stored; ++i)
         m_apEdges[i]->addElementFace(this);
 }
@@ -70,6 +137,8 @@
     return static_cast<int>(std::count_if(m_apEdges, m_apEdges + 4, [](IElementEdge* e) { return e != nullptr; }));
 }
 
+// Writes the edges in stored order. For a closed quadrilateral that is the order around the ring,
+// which can differ from the order passed to the constructor; the first edge is the same in both.
 int CElementFace::getElementEdges(IElementEdge** out) const
 {
     int n = 0;
@@ -151,7 +220,8 @@
         e[i]->getEndNodes(here);
         IElementEdge* next = e[(i + 1) % n];
         // Picks the end not shared with the next edge. For edges AB, BC, CA this gives A, B, C,
-        // whichever way each edge is directed.
+        // whichever way each edge is directed. It needs neighbours in adjacent slots, which the
+        // constructor arranges for the four edges of a closed quadrilateral.
         out[i] = next->hasNode(here[0]) ? here[1] : here[0];
     }
     return n;
@@ -204,7 +274,8 @@
         std::copy(corners, corners + n, out);
         return count;
     }
-    // Corner, mid-node, corner ...; null where an edge has no mid-node.
+    // Corner, mid-node, corner ...; null where an edge has no mid-node. Corner i starts edge i, so
+    // in a closed ring the mid-node stands between the two corners its edge joins.
     for (int i = 0; i < n; ++i) {
         out[2 * i] = corners[i];
         out[2 * i + 1] = e[i]->queryMidNode();
@@ -252,7 +323,9 @@
     IElementEdge* e[4];
     const int n = getElementEdges(e);
     int mask = 0;
-    // Bit i stands for the i-th edge; mid-nodes on edges 0 and 2 give 1 + 4 = 5.
+    // Bit i stands for the i-th edge; mid-nodes on edges 0 and 2 give 1 + 4 = 5. Edges count in
+    // the order of getElementEdges(), so for three or four edges bit i belongs to the mid-node
+    // that getNodes() writes after corner i.
     for (int i = 0; i < n; ++i)
         if (e[i]->queryMidNode())
             mask |= 1 << i;
